The metafile test converts one graph, drawn with all result options switched on, and checks that the frame, the markers, the formula and a line across the plot come out. Nothing there checks the opposite: a graph drawn with the formula and the plot lines switched off must reach the converter without them. If those options stopped having an effect in metafiles, the test would still pass. Please cover that case through the same external converter, with the frame and the three markers still present. The existing checks, and the skip when the converter is not installed, should stay.

ConvertedByEmf2svg passes kAllResultItems to DrawGraph, so it only shows that things appear when they are asked for. DrawGraph also takes options that leave parts out, among them ResultFlag::GraphFormula for the formula and ResultFlag::RegLine, ResultFlag::RegLimit and ResultFlag::AvgLine for the lines in the plot. If DrawGraph ignored those bits, every expectation in the test would still hold. The need is therefore a second drawing of the same data with those bits cleared, read back from the converted file.

The work that comes before the expectations is long: it fills a record, writes the EMF file, runs emf2svg-conv and reads the SVG file. Copying all of it into a second test would leave two sets of sample values that could drift apart. I split it into lineRecord, which returns the filled record, and convertGraph, which draws a record with given ResultFlags and hands back the SVG text. The old test then passes kAllResultItems, so its drawing uses the same arguments as before. convertGraph takes the record by value because DrawGraph wants a mutable reference and sets off-graph marks on the points. Each conversion thus works on its own copy.

The converter's exit status is checked with ASSERT_EQ, and that macro only works in a function returning void. For that reason convertGraph writes its result to a std::string reference instead of returning it. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed conversion would be followed by a row of misleading failures on an empty string. Weakening the check to EXPECT_EQ would allow a return value, but it would bring exactly that noise.

GTEST_SKIP has the same property: used in a helper, it would return from the helper and the test body would go on. I move the check for kConverter into the SetUp of a fixture, where a skip keeps the body from running. Naming the fixture GraphMetafile keeps the full name GraphMetafile.ConvertedByEmf2svg, so existing test filters still select it. The skip message stays as it is, and both tests share the one check.

The new test clears four bits together. With kAllResultItems at 0xFFFFFFFF, removing RegLine, RegLimit, AvgLine and GraphFormula gives 0xFFD8FFFF. I do not clear RegLine alone, because the mean line probably crosses the plot over the same width, and the pattern that looks for a line from x 104 to x 632 cannot tell the two apart. An expectation that no such line exists is only sound when the mean line is off as well. RegLimit goes with them so that the case means no plot lines at all, although this record does not carry the LineTest status that marks errors as valid.

For the sample record with intercept 295.75 and slope 0.03, the full drawing has to contain the text "295.75 +" and a path from x 104 to x 632, as it does today. With the reduced flags, the same record must yield neither. It must still yield one rect element and three ellipse elements. Those two counts matter: without them an empty SVG file would satisfy both negative expectations.

The pattern for the line is now needed twice, once as a requirement and once as a prohibition. I keep it in one constant, kLineAcrossPlot, with its text unchanged. If the two tests held separate copies, a later change of the plot margins could be corrected in the positive test only. The negative one would then pass for the wrong reason, since a stale pattern never matches anything.

I leave the graph name out of the new case. The name is also handed to EmfSurface as the picture description, and the value label might contain it too, so its absence from the SVG file would be a shakier thing to demand. The formula text and the line across the plot do not have that ambiguity. TempFolder names its folder after the running test and the process, so the two tests write their graph.emf and graph.svg files in different places.

@@ -23,10 +23,11 @@
     return count;
 }
 
-TEST(GraphMetafile, ConvertedByEmf2svg) {
-    if (!std::filesystem::exists(kConverter)) {
-        GTEST_SKIP() << "emf2svg-conv is not installed (Debian package emf2svg)";
-    }
+// A straight line from the plot's left edge (x 104) to its right edge (x 632).
+constexpr const char* kLineAcrossPlot = "M 104\\.0+,[0-9.]+ L 632\\.0+,[0-9.]+";
+
+// A record with three points, their statistics and a fitted line.
+RegressionResult lineRecord() {
     RegressionResult record;
     record.sheetName = "Ar40/Ar36";
     record.status = StatusFlag::Statistics | StatusFlag::Correlation | StatusFlag::Line;
@@ -47,24 +48,54 @@
     fit.intercept = 295.75;
     fit.slope = 0.03;
     record.fit = fit;
+    return record;
+}
 
+// Draws record with the options of flags into an EMF file and converts it; svg gets the result.
+void convertGraph(RegressionResult record, ResultFlags flags, std::string& svg) {
     const FixedPitchMeasure font(u"IPAGothic", {16, 8});
     EmfSurface surface(font, kMetafileGraphArea, "Tarnova", "Ar40/Ar36");
-    DrawGraph(surface, kMetafileGraphArea, record, kAllResultItems, nullptr, nullptr);
+    DrawGraph(surface, kMetafileGraphArea, record, flags, nullptr, nullptr);
     test::TempFolder folder;
     folder.write("graph.emf", surface.finish());
     const std::string command = std::string(kConverter) + " -i '" + folder.path("graph.emf") +
                                 "' -o '" + folder.path("graph.svg") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string svg = folder.read("graph.svg");
+    svg = folder.read("graph.svg");
+}
+
+class GraphMetafile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kConverter)) {
+            GTEST_SKIP() << "emf2svg-conv is not installed (Debian package emf2svg)";
+        }
+    }
+};
+
+TEST_F(GraphMetafile, ConvertedByEmf2svg) {
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(convertGraph(lineRecord(), kAllResultItems, svg));
 
     EXPECT_EQ(countOf(svg, "<rect"), 1u) << svg; // the frame
     EXPECT_EQ(countOf(svg, "<ellipse"), 3u) << svg;
     EXPECT_NE(svg.find("Ar40/Ar36"), std::string::npos);
     EXPECT_NE(svg.find("295.75 +"), std::string::npos); // the formula
     // The fitted line runs from the intercept at the plot's left edge (x 104) to the right.
-    const std::regex line("M 104\\.0+,[0-9.]+ L 632\\.0+,[0-9.]+");
-    EXPECT_TRUE(std::regex_search(svg, line)) << svg;
+    EXPECT_TRUE(std::regex_search(svg, std::regex(kLineAcrossPlot))) << svg;
+}
+
+TEST_F(GraphMetafile, LeavesOutFormulaAndLinesTurnedOff) {
+    // The mean line may cross the plot like the fitted one, so all the lines are turned off.
+    const ResultFlags lines = ResultFlag::RegLine | ResultFlag::RegLimit | ResultFlag::AvgLine;
+    const ResultFlags flags = kAllResultItems & ~(lines | ResultFlag::GraphFormula);
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(convertGraph(lineRecord(), flags, svg));
+
+    EXPECT_EQ(countOf(svg, "<rect"), 1u) << svg; // the frame stays
+    EXPECT_EQ(countOf(svg, "<ellipse"), 3u) << svg;
+    EXPECT_EQ(svg.find("295.75 +"), std::string::npos) << svg;
+    EXPECT_FALSE(std::regex_search(svg, std::regex(kLineAcrossPlot))) << svg;
 }
 
 } // namespace
